Several checks in the QelUtils geometry tests would still pass if the helper they cover were broken. The anchor checks compare a corner before and after, so a helper that leaves the node untouched passes. Directions are measured only towards the origin, the sampled curves are straight lines, and visibility is tried with just the direct parent hidden. Please strengthen these tests so that they cover points away from the origin, a bent curve, searches by a longer name prefix, the anchor and position a node ends up with, and hidden nodes further up the tree. All existing checks must stay.

The weakest spot is the anchor step. It records `cornerBefore`, calls `setNodeAnchorPoint(deep, {0, 0})` and expects the corner to be where it was. That is a necessary property, but it is also what happens when the call does nothing at all. The comment above it says that the position must move to the corner at (100, 50), yet the check that follows never reads the position or the anchor.

The values show the gap. The node starts centred on (200, 100), with its corner at (100, 50). If the helper returned without doing anything, the corner would still be at (100, 50) and the present check would pass. With the new lines, the position would still read (200, 100) where (100, 50) is expected, and the test would fail. The anchor check catches the same fault from the other side, because the anchor would not be (0, 0).

The rotated step has the same hole, since `setNodeAnchorPoint2` is also judged only by an unmoved corner. Here I record the world position of the far corner, which is (100, 50) in the node's own space, before the anchor goes to (1, 1). Once the anchor sits on that corner, the node's position has to be that world point. This holds because the nodes above `deep` should have no offset, scale or rotation of their own, so parent space and world space coincide.

I also want the rotated helper to start from an anchor other than the one left by the previous step. Moving to the centre, then to (0, 1), and only then to (1, 1) makes each call begin with a different old anchor. A helper that computed its shift from a fixed old anchor would survive a single move from (0, 0), but not this sequence. All moves are compared with the same `cornerBefore`, so a drift that builds up would show as well.

For the directions, the existing loop passes `Vec2{0, 0}` as the second point every time. A version that ignored its second argument would satisfy that whole loop. The header describes the result as the direction from b to a, so adding the same offset to both points must not change the angle. The table of expected values can therefore be used again as it is.

Take the entry (5, 5), whose expected angle is pi / 4. Under the present line the second point is the origin, so using the difference or using the first point alone gives the same answer. With the offset (20, -30), the points become (25, -25) and (20, -30). Their difference is still (5, 5) and the angle is still pi / 4, while the first point alone would give 7 pi / 4. The offset consists of whole numbers, so the subtraction is exact in floats and the tolerance of 1e-5 can stay.

The same loop is a cheap place to hold `twoPointDegreeNormal` to the table, converted with `engine::radiansToDegrees`. The equal-points entry stays useful here too: two points that coincide away from the origin have no direction either, so they should give pi, or 180 degrees. I keep the original check next to the new ones, because it still covers the plain case around the origin.

The curve sampling needs an input that bends. On a straight line with evenly spaced control points, the x coordinate is just proportional to t, so mistakes in the Bezier weights can go unnoticed. I choose the control points (0, 0), (0, 100), (100, 100) and (100, 0), because the cubic formula then shrinks to x = 100 t²(3 - 2t) and y = 300 t(1 - t). That makes the expected points readable and independent of the helper's own arithmetic.

The number of points has to be settled with care, since it comes from an estimated length. This arch is exactly 200 units long, and the part up to t = 49/50 measures about 194. Spacing 10 therefore gives 19 points and spacing 20 gives 9, because the fraction is dropped. Neither quotient, about 19.4 and 9.7, is close to a whole number, so a small error in the estimate cannot change the count. I assume that the helper sums short chords, as is usual for such an estimate, and the chord error is far too small to matter here.

For the name search, the present lines expect `sibling` for "btn_", which proves that direct children win. They do not prove that a name search ever goes deeper, because a search limited to direct children gives the same answer. The prefix "btn_c" fits only `deep`, so it forces the search down a level. Searching for "close" must give null, because that text occurs in the name but does not start it, and this separates a prefix match from a substring match.

For visibility, the present lines hide `branch` and expect false. A helper that looked only at the direct parent would pass. Showing `branch` again and hiding `root` places the hidden node two levels above `deep`, which requires a real climb. I also assert that `deep` keeps its own visible flag, which the comment there only claims. Finally, a hidden `sibling` must not matter, since it is not an ancestor of `deep`.

I considered giving every scene graph step its own test with a fresh tree, but the steps build on one another, and the tree setup would be repeated for little gain. Only the curve gets a separate test, because it shares no state with the others. The opening comment has to follow along: it says that visibility changes on the deepest node, whereas it is the nodes around it that are hidden. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle, curve and scene graph helpers of QelUtils. The angle and curve tests compare
- * plain numbers with values worked out by hand. The scene graph test builds a small tree, searches
- * it, then changes anchors and visibility on its deepest node, so its later steps depend on the
- * earlier ones.
+ * plain numbers with values worked out by hand, or with the curve's own formula. The scene graph
+ * test builds a small tree, searches it, moves the anchor of its deepest node and then hides the
+ * nodes around that one, so its later steps depend on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,14 @@
         {{0, 5}, pi / 2},      {{0, 0}, pi},           {{5, 5}, pi / 4},
         {{-5, 5}, 3 * pi / 4}, {{-5, -5}, 5 * pi / 4}, {{5, -5}, 7 * pi / 4},
     };
+    // Only the difference between the points counts: moving both by the same offset keeps the angle.
+    const Vec2 offset{20, -30};
     for (const Direction& d : directions) {
+        EXPECT_NEAR(QelUtils::twoPointRadianNormal(d.a + offset, offset), d.expected, 1e-5f)
+            << d.a.x << "," << d.a.y << " moved";
+        EXPECT_NEAR(QelUtils::twoPointDegreeNormal(d.a + offset, offset),
+                    engine::radiansToDegrees(d.expected), 1e-3f)
+            << d.a.x << "," << d.a.y << " moved, in degrees";
         EXPECT_NEAR(QelUtils::twoPointRadianNormal(d.a, Vec2{0, 0}), d.expected, 1e-5f)
             << d.a.x << "," << d.a.y;
     }
@@ -61,6 +68,27 @@
     EXPECT_TRUE(points.empty()) << "a curve shorter than the spacing gives no point";
 }
 
+TEST(QelUtilsGeometry, PointsFollowABentBezierCurve) {
+    struct Case {
+        float spacing;
+        size_t count;
+    };
+    // The curves above run straight along the x axis; this one is an arch of length 200. Up to
+    // t = 49/50 it measures about 194, which holds 19 whole spacings of 10 and 9 of 20.
+    const Case cases[] = {{10, 19}, {20, 9}};
+    for (const Case& c : cases) {
+        std::vector<Vec2> points;
+        QelUtils::getPointVector(points, {0, 0}, {0, 100}, {100, 100}, {100, 0}, c.spacing, 50);
+        ASSERT_EQ(points.size(), c.count) << c.spacing;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c.count);
+            // What the cubic Bezier formula comes down to for these four control points.
+            const Vec2 expected{100 * t * t * (3 - 2 * t), 300 * t * (1 - t)};
+            EXPECT_TRUE(points[i].fuzzyEquals(expected, 1e-2f)) << c.spacing << " " << i;
+        }
+    }
+}
+
 TEST(QelUtilsGeometry, SceneGraphSearchesAndAnchorChanges) {
     engine::Node* root = engine::Node::create();
     // Holds the tree until the release at the end, independent of the autorelease pool.
@@ -78,6 +106,9 @@
     EXPECT_EQ(QelUtils::findChildByTag(root, 7), deep);
     EXPECT_EQ(QelUtils::findChildByNameStartWith(root, "btn_"), sibling) << "direct children first";
     EXPECT_EQ(QelUtils::findChildByTag(root, 99), nullptr);
+    // Only deep, named "btn_close", fits the longer prefix, so the search must go down a level.
+    EXPECT_EQ(QelUtils::findChildByNameStartWith(root, "btn_c"), deep);
+    EXPECT_EQ(QelUtils::findChildByNameStartWith(root, "close"), nullptr) << "not at the start";
 
     deep->setContentSize({100, 50});
     deep->setScale(2);
@@ -88,18 +119,42 @@
     // would jump.
     Vec2 cornerBefore = deep->convertToWorldSpace({0, 0});
     QelUtils::setNodeAnchorPoint(deep, {0, 0});
+    // A call that changed nothing would keep the corner too, but leave the position at (200, 100).
+    EXPECT_TRUE(deep->getAnchorPoint().fuzzyEquals({0, 0}, 1e-6f));
+    EXPECT_TRUE(deep->getPosition().fuzzyEquals({100, 50}, 1e-3f));
     EXPECT_TRUE(deep->convertToWorldSpace({0, 0}).fuzzyEquals(cornerBefore, 1e-3f));
     // With rotation the position has to shift along the turned axes, so an unrotated offset would
     // fail here.
     deep->setRotation(30);
     cornerBefore = deep->convertToWorldSpace({0, 0});
+    // (100, 50) in the node's own space is the corner opposite to (0, 0).
+    const Vec2 farCornerBefore = deep->convertToWorldSpace({100, 50});
+    // Each move starts from the anchor the previous one left.
+    for (const Vec2& anchor : {Vec2{0.5f, 0.5f}, Vec2{0, 1}}) {
+        QelUtils::setNodeAnchorPoint2(deep, anchor);
+        EXPECT_TRUE(deep->getAnchorPoint().fuzzyEquals(anchor, 1e-6f));
+        EXPECT_TRUE(deep->convertToWorldSpace({0, 0}).fuzzyEquals(cornerBefore, 1e-3f))
+            << anchor.x << "," << anchor.y;
+    }
     QelUtils::setNodeAnchorPoint2(deep, {1, 1});
+    EXPECT_TRUE(deep->getAnchorPoint().fuzzyEquals({1, 1}, 1e-6f));
+    EXPECT_TRUE(deep->getPosition().fuzzyEquals(farCornerBefore, 1e-3f));
     EXPECT_TRUE(deep->convertToWorldSpace({0, 0}).fuzzyEquals(cornerBefore, 1e-3f));
 
     EXPECT_TRUE(QelUtils::isVisibleInParent(deep));
     // Only the parent is hidden; deep's own flag is unchanged, so the check must climb the tree.
     branch->setVisible(false);
     EXPECT_FALSE(QelUtils::isVisibleInParent(deep));
+    EXPECT_TRUE(deep->isVisible());
+    branch->setVisible(true);
+    EXPECT_TRUE(QelUtils::isVisibleInParent(deep));
+    // The root is two levels up, so looking at the direct parent alone is not enough.
+    root->setVisible(false);
+    EXPECT_FALSE(QelUtils::isVisibleInParent(deep));
+    root->setVisible(true);
+    // A hidden node beside the path to the root does not matter.
+    sibling->setVisible(false);
+    EXPECT_TRUE(QelUtils::isVisibleInParent(deep));
     root->release();
     engine::EngineContext::reset();
 }
